When one of the two long update tests finds an allocation, the failure shows only that the counter moved across the whole run. It does not say at which clock reading the first allocation happened, so whoever reads it must search the run by hand. The failure should state that clock reading. The existing zero-allocation checks must stay as strict as they are.

Both long tests work the same way. They run a warm-up update at 16 ms, store `allocations` in `before`, call `updateAt` every 16 ms in a bare loop, and compare the counter once at the end. In the heaviest-load test the loop covers 123 frames, from 32 to 1984 ms. In the falling-teeth test it covers 373 frames, from 32 to 5984 ms. The comparison is correct, but it sees only the sum, so the position of the offending frame is lost before the check runs. That position matters because the game's rules are timed: food feeds at most once per quarter second, and teeth pass through phases. The clock reading therefore probably hints at which rule allocated.

I want the loop itself to remember the first clock reading at which the counter moved. An `EXPECT_EQ` inside the loop would also give the frame, but a rule that allocates in every frame would then print hundreds of failures. Stopping at the first allocating frame is no better, because the later checks on the teeth would then look at a half-finished run. So a fixture helper, `firstAllocatingMs`, runs the whole range, compares the counter before and after each frame, and returns the first differing reading, or -1 if there is none. It holds only integers and takes the frame as a template parameter rather than a `std::function`, so the measuring adds no allocation of its own.

The final `EXPECT_EQ(allocations, before)` stays in both tests and gains a streamed message. Googletest evaluates that message only when the check fails, and by then the counter has already been read, so building the text cannot disturb the result. The range, the 16 ms step and the warm-up frame at 16 ms stay as they are, so the game sees the same sequence of updates.

Suppose the update at 272 ms makes one allocation and the update at 528 ms makes another. Under the present lines the failure shows two counter values that differ by 2, and nothing more. Under the new lines it shows the same two values, followed by "first in the frame at 272 ms". When no frame allocates, the helper returns -1, the check passes and the message is never built.

The helper needs a test of its own, because a wrong clock reading would be worse than none. Passing the frame as a callable makes that possible without relying on the feeding rules: a frame that calls `addBacterium` from 64 ms on allocates at a known reading. With an end of 64 only the frames at 32 and 48 ms run, so the answer must be -1, which also pins the exclusive end. With an end of 128 the frames at 64, 80, 96 and 112 ms all add a bacterium, and the answer must be 64, the first of them and not the last.

@@ -34,7 +34,28 @@
         elapsedMs = ms;
         game->update();
     }
+    // Runs frame(ms) every 16 ms, from 32 (the frame at 16 is the caller's
+    // warm-up) to just before endMs. Answers the clock reading of the first
+    // frame that allocated, or -1 when none did.
+    template <typename Frame>
+    int firstAllocatingMs(int endMs, Frame frame) {
+        int first = -1;
+        for (int ms = 32; ms < endMs; ms += 16) {
+            const long before = allocations;
+            frame(ms);
+            if (first < 0 && allocations != before) first = ms;
+        }
+        return first;
+    }
 };
+
+TEST_F(UpdateAllocation, FirstAllocatingFrameIsFound) {
+    const auto breedFrom64 = [this](int ms) {
+        if (ms >= 64) addBacterium(*game->teeth[0]);
+    };
+    EXPECT_EQ(firstAllocatingMs(64, breedFrom64), -1);
+    EXPECT_EQ(firstAllocatingMs(128, breedFrom64), 64);  // not the last one, at 112
+}
 
 TEST_F(UpdateAllocation, HeaviestLoadFramesAllocateNothing) {
     for (Tooth* t : game->teeth)
@@ -42,8 +63,8 @@
     for (Food& f : game->food) f.sprite.position = {-300, 100, 0};  // feeding a full tooth
     updateAt(16);
     const long before = allocations;
-    for (int ms = 32; ms < 2000; ms += 16) updateAt(ms);
-    EXPECT_EQ(allocations, before);
+    const int allocatingMs = firstAllocatingMs(2000, [this](int ms) { updateAt(ms); });
+    EXPECT_EQ(allocations, before) << "first in the frame at " << allocatingMs << " ms";
     EXPECT_EQ(game->teeth.size(), 11u);
     EXPECT_EQ(game->teeth[0]->bacteria.size(), 100u);
 }
@@ -58,8 +79,8 @@
     for (Tooth* t : game->teeth) t->health = 2.05f;
     updateAt(16);
     const long before = allocations;
-    for (int ms = 32; ms < 6000; ms += 16) updateAt(ms);
-    EXPECT_EQ(allocations, before);
+    const int allocatingMs = firstAllocatingMs(6000, [this](int ms) { updateAt(ms); });
+    EXPECT_EQ(allocations, before) << "first in the frame at " << allocatingMs << " ms";
     EXPECT_TRUE(game->teeth.empty());
     EXPECT_TRUE(game->fallingTeeth.empty());
     releaseTexture(teethPicture);
